The Enter-to-framing benchmark gives one wall time for the whole wait, so a slowdown does not show whether taking the snapshot or making the framing picture caused it. It also runs with JPEG cameras only, although cameras that send raw YUY2 frames take another route to a picture. Please report the two parts separately and cover a raw 1920x1080 camera too.

Each timed iteration of runEnterToFraming does two different jobs. First saveFrameAsBitmap turns the newest frame into a full-size picture and writes it to tmpvideo.bmp. Then renderer.render and surface.draw make the framing picture and put it on the surface. The benchmark reports only the sum. Conversion and file writing depend on the camera and the disk, while the framing work depends on FramingRenderer and the surface, so a change in the sum does not say where to look.

The second gap is the camera. The 4K case uses kMjpeg4k, and the 1080 case is a JPEG camera as well, so what gets timed is JPEG decoding. A raw frame is converted from YUV instead: framePicture gives Format_RGB32 for it and Format_BGR888 for JPEG, while the bitmap holds 24 bits a pixel. A raw snapshot therefore probably needs one more conversion before it is written, and that cost is not measured. I add a case with kYuy21080, which has the same frame size as the existing 1080 case, so the two can be compared directly.

For the split I use a QElapsedTimer inside the existing loop and two sums in nanoseconds, reported as counters with kAvgIterations. Separate benchmarks for the two parts would be an alternative, but they would repeat the camera set-up, and their figures would come from different frames than the total. Pausing the benchmark's own timer around one part would change the main figure, which has to keep meaning the attendant's whole wait. The counters are wall time for the same reason.

Suppose the snapshot takes 30 ms and the framing 4 ms in each of 10 iterations. At present the result is about 34 ms and nothing more. With the counters, snapshotNs reaches 300,000,000, which becomes 300 ms in total and snapshot_ms = 30 after the division by the iterations; framing_ms comes out as 4 in the same way. The main time stays about 34 ms, apart from a few clock reads. The two counters add up to slightly less than the total, because the loop's own overhead and the release of capture at the end of the iteration belong to neither part.

The part timer has to start after ResumeTiming, otherwise the 40 ms of runEvents would count as snapshot time. When the snapshot fails, the loop still breaks with the same error message. The renderer is built before the loop, so the first iteration probably includes preparing the outline and framing_ms averages that in, just as the total does. The comment above the function speaks of a frame being decoded, so it has to cover conversion too. A check should confirm that both counters appear in the aggregates, that their sum stays just below the wall time, and that the virtual camera runs the YUY2 format. If bench/run.sh picks benchmarks by name, it still has to be checked for the new case.

@@ -252,8 +252,10 @@
 BENCHMARK(BM_PreviewYuy21080At1920)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Enter on the live video to the framing picture, as TakeSnapshot and the start of framing do
-// it: the newest whole frame decoded at full size, written to tmpvideo.bmp (and kept as
-// written), the framing picture rendered and drawn. Wall time is what the attendant waits.
+// it: the newest whole frame decoded (JPEG) or converted (raw) at full size, written to
+// tmpvideo.bmp (and kept as written), the framing picture rendered and drawn. Wall time is
+// what the attendant waits; the counters give its two parts, also in wall time: the snapshot
+// up to the written file, and the framing picture up to the surface.
 void runEnterToFraming(benchmark::State& state, const CameraCase& c) {
     if (!plug(c.line)) {
         state.SkipWithError("no control file for the virtual camera");
@@ -277,19 +279,30 @@
     FramingRenderer renderer;
     QImage framing;
     const Rect crop = startingCropRect(kWork);
+    QElapsedTimer part;
+    qint64 snapshotNs = 0, framingNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runEvents(40);  // newer frames come in between, as between two customers
         state.ResumeTiming();
+        part.start();
         QImage capture;
         if (!saveFrameAsBitmap(*device, path, &capture)) {
             state.SkipWithError("the snapshot was not written");
             break;
         }
+        snapshotNs += part.nsecsElapsed();
+        part.start();
         renderer.render(framing, capture, outline, kWork, crop, 255);
         surface.draw(QPoint(kWork.Left, kWork.Top), renderer.screenPicture());
         benchmark::DoNotOptimize(surface.image().constBits());
-    }
+        framingNs += part.nsecsElapsed();
+    }
+    // Milliseconds an iteration.
+    state.counters["snapshot_ms"] =
+        benchmark::Counter(snapshotNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["framing_ms"] =
+        benchmark::Counter(framingNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EnterToFraming1080(benchmark::State& s) {
@@ -303,6 +316,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A raw camera: the snapshot converts the frame's YUV where the others decode a JPEG.
+void BM_EnterToFramingYuy21080(benchmark::State& s) {
+    runEnterToFraming(s, kYuy21080);
+}
+BENCHMARK(BM_EnterToFramingYuy21080)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_EnterToFraming4k(benchmark::State& s) {
     runEnterToFraming(s, kMjpeg4k);
 }
